The image stream tests interrupt the sender at one position only: the scripted modem always answers once 300 bytes have arrived. That point is well inside the first chunk, so these cases do not show what an error code, an unexpected byte or an XOFF does around a chunk change or while the last few bytes are going out. Please cover replies near the end of the first chunk, at the end of the first and of the one-byte chunk, and with a few bytes left. Existing cases must keep their position and expectations. A stopped stream should also be shown to have reached the position its case names.

Each `StreamRow` describes what the modem sends, the result expected from `send()`, whether the whole image must arrive, and how many ticks flow control holds the sender up. It does not say when the modem answers. The test hands `row.from_modem` to `modem_.after_count` with a literal 300, and the check on a stopped stream repeats that number as `300u + 24`. Every row is therefore tied to the same moment, and a new row cannot choose another one.

That matters because the image is sent as three chunks. The first ends after 700 bytes and the second, a single byte long, ends after 701. A reply at 300 bytes reaches the sender while it is in the middle of the first chunk. A sender that missed a reply while moving to the next chunk, or lost its place there after an XOFF, could pass all the present interruption rows. The same holds for the end of the image, where the sender has nothing more to queue and only waits for the last bytes to leave.

I give the row its own position, `at`, as the last member with a default of 300. The existing rows leave it out, so they still fire at 300 and keep their results, and only the new rows need to state it. A second test with its own table would have to repeat the result, tick and content checks for the same call. Moving the shared constant from 300 to 700 would merely swap one covered position for another. A member in the table keeps all cases under the same checks and makes the position part of what a row says.

The literal in the size check has to follow the position. For the row with error 24 at 300 bytes, the present bound accepts any size below 324, and with the default it still does. If the script fired at 700 and the bound stayed at 324, a correct sender would fail, because at least 700 bytes have already arrived by then. With `row.at + 24` the bound becomes 724, so a stream that stops within the burst in flight passes and one that runs on is caught. The comparison against the start of the image stays as it is, and it is what would expose a byte skipped or doubled at the chunk change.

I also add a lower bound: a stopped stream must have delivered at least `row.at` bytes. The modem script counts received bytes before it answers, so a smaller count would mean that the stream ended for some reason other than the reply in the row. For the existing rows this means at least 300 bytes, which follows from the trigger itself.

Close to the end the upper bound loses its force. For a reply at 1495 bytes it is 1519, more than the 1500 bytes of the image, so it cannot fail. That is acceptable, because the bytes already queued may legitimately leave after the stream has been given up. The result and the prefix comparison still decide those rows, and I say so in a comment so that nobody takes the bound for a real limit there.

The new rows follow the kinds of reply already in the table. Error codes keep their value: 24 at 690 and 700, 27 at 701, and 29 with five bytes to go. A 20 is `UNEXPECTED_REPLY` both at the chunk end and with five bytes to go, since the image is not out yet in either case. `send_image_bytes` is documented to return 0 only once the ring and the UART are empty, so an XOFF with six bytes to go must hold it until the XON ten ticks later, and the whole image must then arrive.

For flow control at the chunk changes I reuse the durations of the rows at 300. An XOFF held at 700 must end as `NOT_RESPONDING` after at least 180 ticks, while a hold of 50 ticks at 700 or 701 must let every byte through with result 0. The hold itself does not depend on the position, so the elapsed-time checks probably need no change. The names must also stay distinct once they are turned into test names, which is why each new name spells out its position.

@@ -60,14 +60,16 @@
   }
 };
 
-// One case for a stream that is interrupted after 300 of its 1500 bytes. min_ticks is the time the
-// modem's flow control should hold the sender up, on top of the transmission itself.
+// One case for a stream that is interrupted once `at` of its 1500 bytes have arrived. min_ticks is
+// the time the modem's flow control should hold the sender up, on top of the transmission itself.
+// The default for `at` lies well inside the first chunk.
 struct StreamRow {
   const char *name;
-  std::vector<Send> from_modem;  // once 300 image bytes have arrived
+  std::vector<Send> from_modem;  // once `at` image bytes have arrived
   uint16_t result;
   bool whole_image;
   uint64_t min_ticks = 0;
+  size_t at = 300;
 };
 
 const uint32_t R = kConfiguredRate;
@@ -93,6 +95,26 @@
     {"XOFF held too long", {{{XOFF}, R}}, NOT_RESPONDING, false, 180},
     {"short XOFF hold", {{{XOFF}, R}, {{XON}, R, 50 * kTickTime}}, 0, true, 50},
     {"flow control only", {{{XOFF, XON, XOFF, XON}, R}}, 0, true},
+    // The first chunk ends after 700 bytes and the one-byte chunk after 701, so these replies reach
+    // the sender around its two changes of chunk.
+    {"modem error 24 shortly before the first chunk ends", {{{24}, R}}, 24, false, 0, 690},
+    {"modem error 24 as the first chunk ends", {{{24}, R}}, 24, false, 0, 700},
+    {"modem error 27 as the one-byte chunk ends", {{{27}, R}}, 27, false, 0, 701},
+    {"20 as the first chunk ends", {{{20}, R}}, UNEXPECTED_REPLY, false, 0, 700},
+    {"XOFF held too long as the first chunk ends", {{{XOFF}, R}}, NOT_RESPONDING, false, 180, 700},
+    {"short XOFF hold as the first chunk ends",
+     {{{XOFF}, R}, {{XON}, R, 50 * kTickTime}},
+     0, true, 50, 700},
+    {"short XOFF hold as the one-byte chunk ends",
+     {{{XOFF}, R}, {{XON}, R, 50 * kTickTime}},
+     0, true, 50, 701},
+    // With so few bytes to go, the sender only waits for the last of them to leave. The stream is
+    // not over before they have, so a reply still ends it and an XOFF still holds it.
+    {"modem error 29 with five bytes to go", {{{29}, R}}, 29, false, 0, 1495},
+    {"20 with five bytes to go", {{{20}, R}}, UNEXPECTED_REPLY, false, 0, 1495},
+    {"short XOFF hold with six bytes to go",
+     {{{XOFF}, R}, {{XON}, R, 10 * kTickTime}},
+     0, true, 10, 1494},
 };
 
 // Each case of a table on the fixture above.
@@ -105,7 +127,7 @@
   const StreamRow &row = GetParam();
   SmallImage image;
   // This has to be scripted before send(), which returns only when the stream is over.
-  modem_.after_count(300, row.from_modem);
+  modem_.after_count(row.at, row.from_modem);
   const uint64_t start = ticks();
 
   EXPECT_EQ(image.send(), row.result);
@@ -121,7 +143,11 @@
     EXPECT_EQ(received_from(0), image.data);
   } else {
     // The stream stopped within the burst in flight when the byte came.
-    EXPECT_LT(received_from(0).size(), 300u + 24);
+    // Close to the end of the image this limit lies beyond its 1500 bytes, and the result and the
+    // prefix check decide.
+    EXPECT_LT(received_from(0).size(), row.at + 24);
+    // The modem answers only once `at` bytes have arrived, so with fewer something else ended it.
+    EXPECT_GE(received_from(0).size(), row.at);
     // What did arrive must be an unbroken prefix of the image, with no byte skipped or doubled.
     EXPECT_EQ(received_from(0), Bytes(image.data.begin(), image.data.begin() + received_from(0).size()));
   }
